The accessible tree tests cover child ids and on-screen navigation, but leave out other rules that a screen reader depends on. Nothing checks how an answer names a node (by position for a direct child without children, otherwise as an object), when one node counts as lying within another, or navigation to the next and previous sibling and to the first and last child. A mistake there would send a reader to the wrong node without failing these tests. Please cover these rules, including the ends of a sibling sequence, nodes that gain or lose children, and sibling order that differs from screen order.

The portable header for the accessible tree declares more than these tests use. `EventChildId`, `NodeIdOfChildId` and `ResolveChildId` are exercised, and so is `Navigate` for the four screen directions. `AnswerFor`, `IsWithin` and the directions `Next`, `Previous`, `FirstChild` and `LastChild` have no expectation at all. The header says that it is kept free of Windows headers so that the rules are tested on every build, so this is the natural place to close the gap.

The most important part is `AnswerFor`, because it is the counterpart of `ResolveChildId`. The header states the rule: a direct child without children of its own is named by its position, and any other node by an object of its own. An off-by-one in that position would give the reader the neighbouring row, and nothing here would notice. The present checks of positions only start from a child id and look up the node; they do not start from a node and look at the position that is given out.

A concrete input is the third row of the list, `list_.At(2)`, asked for relative to `list_`. Today no test says what the answer should be. The new expectation is `AsObject` false, `ChildId` 3 and `Node` pointing at that row. I also pass the `ChildId` back to `ResolveChildId` on the same object and expect the same row. This round trip matters more than the number itself, since a reader will probably hand the id straight back.

For the object form I want several different reasons for a node to be "any other node". The list relative to the root is a direct child, but it has rows. A row relative to the root has no children, but it is not a direct child. The root relative to the list lies above it, and a toolbar button relative to the list lies under a sibling. The four pairs share the same two expectations, so a small table and a loop say this more clearly than four copied blocks. A null node is a separate case, and there only `Node` is checked, because the header defines null as "no node" and says nothing about the other fields.

The rule depends on whether the child has children at the moment of asking, so I want a test that changes the tree. The toolbar is first answered as an object. After `RemoveChildren` it is a direct child of the root with no children, and the expected answer is position 1. In the other direction, the middle row of the list gains a link and must become an object, while the row after it is still answered by position. An implementation that decided by role, or that remembered its first decision, would fail here.

I leave out what `AnswerFor` gives when the node is `self`. Child id 0 is the likely answer, since 0 is `CHILDID_SELF`, but the sentence in the header about answers does not settle it. A test should not fix a result that I can only guess from the contract.

`IsWithin` has a short contract: true when the node is the ancestor itself or lies below it. The useful checks are the identity case, a direct child, a grandchild of the root, and then the negatives. Swapping the two arguments is the easiest mistake to make, so the list must not count as being within its own row. The toolbar is not within the list, and a list row is not within the toolbar, which guards against an implementation that merely compares roots.

For navigation by order, the boundaries matter as much as the steps. `Next` from the first row gives the second, and from the last row it gives null. `Previous` mirrors that. At the upper level the toolbar, the list and the status bar are consecutive children of the root, so the list is next after the toolbar and previous to the status bar. The root has no parent and therefore no siblings, so both directions must give null there.

`FirstChild` and `LastChild` go down from the start node itself and do not move among its siblings. From the root they give the toolbar and the status bar. The status bar has a single pane, so both directions must give the same node. A list row has no children, and both must give null; a result in that case would mean that the code had fallen back to siblings or to the parent.

Order among siblings and place on the screen usually agree in the fixture, so the tests above could pass even if `Next` were computed from bounds. The grouping test already has a layout where they differ. From the node "from", `Right` gives "row", because "row" overlaps it vertically and "diagonal" does not. `Next` from the same node must give "diagonal", which is the second child. `Previous` from "row" must give "diagonal" as well. This only requires keeping a reference to the "diagonal" node, and the existing expectation for `Right` keeps its meaning.

The test about removed ids also gets one more check. After the list has been emptied and one row added, the new row is the only child, so an answer relative to the list names it by position 1. This pairs with the lookup of position 1 in the same test and shows that answers count the children that exist now.

No new include is needed, since everything used is declared in the two headers that the tests already draw on. I do not assert anything about invisible or off-screen nodes, because the header does not say that `Navigate` treats them differently. The comment at the top of the file speaks only of child ids, so it should also mention answers and navigation.

@@ -1,4 +1,5 @@
-// How the accessible objects name the nodes of a tree by child id.
+// How the accessible objects name the nodes of a tree by child id, answer with a node, and
+// navigate from one node to another.
 #include "platform/win32/accessible_tree.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   EXPECT_EQ(NodeIdOfChildId(LONG_MIN), LONG_MIN == -2147483647L - 1 ? 0x80000000u : 0u);
 }
 
+TEST_F(AccessibleTree, ANodeIsWithinItselfAndItsAncestorsOnly) {
+  EXPECT_TRUE(IsWithin(list_, list_));
+  // Any depth counts, not only direct children.
+  EXPECT_TRUE(IsWithin(list_.At(1), list_));
+  EXPECT_TRUE(IsWithin(list_.At(1), root_));
+  // The relation runs one way: a parent is not within its child.
+  EXPECT_FALSE(IsWithin(list_, list_.At(1)));
+  EXPECT_FALSE(IsWithin(toolbar_, list_));
+  EXPECT_FALSE(IsWithin(list_.At(1), toolbar_));
+}
+
 TEST_F(AccessibleTree, ChildIdsAreSelfPositionsFromOneAndNegatedIdsBelow) {
   EXPECT_EQ(ResolveChildId(list_, 0), &list_);
   // Positions count from 1, so position 3 is At(2) and position 4, past the three rows, resolves
@@ -77,6 +89,45 @@
   EXPECT_EQ(ResolveChildId(root_, LONG_MIN), nullptr);
 }
 
+TEST_F(AccessibleTree, AnswersNameAChildlessDirectChildByItsPosition) {
+  for (int i = 0; i < 3; ++i) {
+    const TAccAnswer answer = AnswerFor(list_, &list_.At(i));
+    EXPECT_EQ(answer.Node, &list_.At(i));
+    EXPECT_FALSE(answer.AsObject);
+    EXPECT_EQ(answer.ChildId, i + 1);
+    // The same object resolves the position back to the same node.
+    EXPECT_EQ(ResolveChildId(list_, answer.ChildId), &list_.At(i));
+  }
+}
+
+TEST_F(AccessibleTree, AnswersNameAnyOtherNodeByAnObjectOfItsOwn) {
+  struct TCase {
+    TTestNode& Self;
+    TTestNode& Node;
+  };
+  // A direct child that has children, a grandchild, the parent, and a node under a sibling.
+  const TCase cases[] = {
+      {root_, list_}, {root_, list_.At(0)}, {list_, root_}, {list_, toolbar_.At(0)}};
+  for (const TCase& c : cases) {
+    const TAccAnswer answer = AnswerFor(c.Self, &c.Node);
+    EXPECT_EQ(answer.Node, &c.Node);
+    EXPECT_TRUE(answer.AsObject);
+  }
+  EXPECT_EQ(AnswerFor(list_, nullptr).Node, nullptr);
+}
+
+TEST_F(AccessibleTree, AnswersFollowWhetherTheChildHasChildrenNow) {
+  EXPECT_TRUE(AnswerFor(root_, &toolbar_).AsObject);
+  toolbar_.RemoveChildren();
+  const TAccAnswer emptied = AnswerFor(root_, &toolbar_);
+  EXPECT_FALSE(emptied.AsObject);
+  EXPECT_EQ(emptied.ChildId, 1);
+  // A row that gains a child becomes an object; the row after it keeps its position.
+  list_.At(1).Add(TAccRole::Link, "link", Bounds(102, 197, 50, 17));
+  EXPECT_TRUE(AnswerFor(list_, &list_.At(1)).AsObject);
+  EXPECT_EQ(AnswerFor(list_, &list_.At(2)).ChildId, 3);
+}
+
 TEST_F(AccessibleTree, ARemovedNodesIdNamesNothingAnyMore) {
   const long old = EventChildId(list_.At(0));
   list_.RemoveChildren();
@@ -87,6 +138,8 @@
   EXPECT_EQ(ResolveChildId(list_, 1)->Name(), "new");
   // Only one child is left, so position 2 is past the end.
   EXPECT_EQ(ResolveChildId(list_, 2), nullptr);
+  // Answers count the present children too, so the new row is at position 1.
+  EXPECT_EQ(AnswerFor(list_, &list_.At(0)).ChildId, 1);
 }
 
 TEST_F(AccessibleTree, NavigationByPlaceOnTheScreenStaysAmongSiblings) {
@@ -104,14 +157,39 @@
   EXPECT_EQ(Navigate(status_, TNavDirection::Up), &list_);
 }
 
+TEST_F(AccessibleTree, NavigationByOrderStepsThroughTheSiblingsAndStopsAtTheEnds) {
+  EXPECT_EQ(Navigate(list_.At(0), TNavDirection::Next), &list_.At(1));
+  EXPECT_EQ(Navigate(list_.At(2), TNavDirection::Next), nullptr);
+  EXPECT_EQ(Navigate(list_.At(2), TNavDirection::Previous), &list_.At(1));
+  EXPECT_EQ(Navigate(list_.At(0), TNavDirection::Previous), nullptr);
+  EXPECT_EQ(Navigate(toolbar_, TNavDirection::Next), &list_);
+  EXPECT_EQ(Navigate(status_, TNavDirection::Previous), &list_);
+  // The root has no parent and so no siblings.
+  EXPECT_EQ(Navigate(root_, TNavDirection::Next), nullptr);
+  EXPECT_EQ(Navigate(root_, TNavDirection::Previous), nullptr);
+}
+
+TEST_F(AccessibleTree, NavigationToTheFirstAndLastChildGoesOneLevelDown) {
+  EXPECT_EQ(Navigate(root_, TNavDirection::FirstChild), &toolbar_);
+  EXPECT_EQ(Navigate(root_, TNavDirection::LastChild), &status_);
+  // An only child is both the first and the last.
+  EXPECT_EQ(Navigate(status_, TNavDirection::FirstChild), &status_.At(0));
+  EXPECT_EQ(Navigate(status_, TNavDirection::LastChild), &status_.At(0));
+  EXPECT_EQ(Navigate(list_.At(1), TNavDirection::FirstChild), nullptr);
+  EXPECT_EQ(Navigate(list_.At(1), TNavDirection::LastChild), nullptr);
+}
+
 TEST_F(AccessibleTree, NavigationPrefersTheSameRowOverANearerNodeBesideIt) {
   TTestNode panel(TAccRole::Grouping, "", Bounds(0, 0, 300, 300));
   TTestNode& from = panel.Add(TAccRole::PushButton, "from", Bounds(0, 0, 20, 20));
-  panel.Add(TAccRole::PushButton, "diagonal", Bounds(25, 25, 20, 20));
+  TTestNode& diagonal = panel.Add(TAccRole::PushButton, "diagonal", Bounds(25, 25, 20, 20));
   TTestNode& inRow = panel.Add(TAccRole::PushButton, "row", Bounds(200, 10, 20, 20));
   // "diagonal" is nearer, but its y 25 to 45 does not overlap the 0 to 20 of "from". "row" spans y
   // 10 to 30 and overlaps, so it wins although it is 200 pixels away.
   EXPECT_EQ(Navigate(from, TNavDirection::Right), &inRow);
+  // Next and Previous go by the order of the children, whatever their places on the screen.
+  EXPECT_EQ(Navigate(from, TNavDirection::Next), &diagonal);
+  EXPECT_EQ(Navigate(inRow, TNavDirection::Previous), &diagonal);
 }
 
 }  // namespace
